In busyKitSound the closed and open hat share one case body, and so do the two toms. Inside each body the code checks the voice index again to choose the value that differs. Anyone tuning one drum of a pair has to find a conditional in the middle of a packed line, and the settings common to both drums are not marked as such. Make each hat and each tom its own entry that shows the value setting it apart, with the common settings stated once per pair. All eight patches must keep exactly their present values, because the benchmarks and scene renders depend on this groove.

busyKitSound picks a drum with a switch on voice, but two of its branches do not finish the job. Cases 2 and 3 fall into one body that sets vcaDecay with voice == 2 ? 0.05f : 0.35f, and then copies vcaDecay into noiseDecay. Cases 5 and 6 fall into another body that sets vco1Freq with voice == 5 ? 110.0f : 165.0f. The switch has already chosen the voice by then, so the code asks the same question twice, and the second time it does so in the middle of a line holding several assignments.

The result is correct today, so this is a problem of structure and not of sound. Both conditionals treat the second drum of the pair as whatever is left over, so 0.35f belongs to the open hat only because voice 3 is the one other label on that body. Somebody who wants a longer open hat or a lower high tom has to work that out first. The link between the two hat decays is also easy to miss, since it is the last assignment on a long line.

I want each of the four voices to have its own case containing one call, with the distinguishing number as the argument. The common settings move into two local functions, shapeHat and shapeTom. shapeHat takes a decay and writes it to both vcaDecay and noiseDecay, so the rule that noise and amplitude end together is visible in its signature. shapeTom takes a frequency. Both modify the patch by reference, because the init patch and the silenced oscillator 1 level are already in place before the switch runs.

One alternative is to give each of the four cases a full body of its own. That removes the conditionals but duplicates nine hat assignments and six tom assignments, and the copies could drift apart. Another is a table of settings for all eight voices. The drums set quite different fields, though: the clap uses retrigPulses and clickLevel, while the hats use vcfMode. A table would need many columns that most rows leave at the init value. Passing voice itself into the new functions would only move the conditional elsewhere. The kick is also a sine with a pitch envelope, but its level, envelope amount and both decays differ from the toms, so folding it into shapeTom would need a row of unlabelled float arguments.

Take voice 3, the open hat. Under the present lines it skips the label for case 2, evaluates the conditional to 0.35f for vcaDecay and copies that into noiseDecay, alongside the metal wave at 410.0f and a cutoff of 7000.0f. Under the new lines case 3 calls shapeHat with 0.35f, which writes the same two decays and the same other fields. For voice 6 the present conditional gives a vco1Freq of 165.0f, and the new case passes 165.0f to shapeTom, with the level still 0.9f and the pitch envelope still 7.0f.

Equal values matter more than usual here. The benchmarks load this groove, and the scene tool renders it both plain and glued, so that an optimisation can be checked for leaving the sound alone. Even a small change in one float could look like a regression in the engine. I therefore keep every literal exactly as written, including its float suffix, and add no arithmetic. The order of assignments within a pair does not matter, because the only one that reads another field is the noiseDecay copy, and the decay argument replaces it.

The two functions go in an unnamed namespace, since only this source file needs them and nothing should have to be declared for other code. The signature of busyKitSound stays as it is, and so does the default branch for the rim. One comment does need attention: it says that each tonal case sets the oscillator 1 level again after it starts at 0.0f. For the hats and toms that now happens inside the shaping functions, so the comment should name them.

A test for this would compare patches field by field. Voices 2 and 3 should differ in vcaDecay and noiseDecay and in nothing else, with those two decays equal within each patch. Voices 5 and 6 should differ in vco1Freq alone. Those two checks pin down the relationship that the new functions express, and they would catch a setting later added to just one drum of a pair by accident. Comparing renders of the busy scenes from before and after the change is the broader check that the groove itself has not moved.

@@ -5,11 +5,39 @@
  */
 #include "BusyKit.h"
 
+namespace
+{
+// Both hats are one sound; they differ only in the decay that noise and amplitude share.
+void shapeHat (kit::EnginePatch& p, float decay)
+{
+    p.vco1Wave = kit::kWaveMetal;
+    p.vco1Freq = 410.0f;
+    p.vco1Level = 0.5f;
+    p.noiseLevel = 0.5f;
+    p.noiseColor = 0.8f;
+    p.noiseDecay = decay;
+    p.vcfMode = true;
+    p.vcfCutoff = 7000.0f;
+    p.vcaDecay = decay;
+}
+
+// Both toms are one sound; they differ only in the frequency of oscillator 1.
+void shapeTom (kit::EnginePatch& p, float frequency)
+{
+    p.vco1Wave = kit::kWaveSine;
+    p.vco1Freq = frequency;
+    p.vco1Level = 0.9f;
+    p.vco1PitchEg = 7.0f;
+    p.vco1Decay = 0.1f;
+    p.vcaDecay = 0.3f;
+}
+}
+
 kit::EnginePatch busyKitSound (int voice)
 {
     auto p = kit::makeZantorik16InitPatch();
     // Oscillator 1 starts silent so noise-and-click sounds such as case 4 get no tone; each tonal
-    // case sets its level again.
+    // case sets its level again, the hats and toms through shapeHat and shapeTom.
     p.vco1Level = 0.0f;
     switch (voice)
     {
@@ -20,16 +48,16 @@
             p.vco1Wave = kit::kWaveTriangle; p.vco1Freq = 185.0f; p.vco1Level = 0.5f; p.noiseLevel = 0.8f; p.noiseColor = 0.3f;
             p.noiseDecay = 0.16f; p.vcaDecay = 0.2f; p.vcfCutoff = 7000.0f; break;
         case 2: // closed hat
+            shapeHat (p, 0.05f); break;
         case 3: // open hat
-            p.vco1Wave = kit::kWaveMetal; p.vco1Freq = 410.0f; p.vco1Level = 0.5f; p.noiseLevel = 0.5f; p.noiseColor = 0.8f;
-            p.vcfMode = true; p.vcfCutoff = 7000.0f; p.vcaDecay = voice == 2 ? 0.05f : 0.35f; p.noiseDecay = p.vcaDecay; break;
+            shapeHat (p, 0.35f); break;
         case 4: // clap
             p.noiseLevel = 1.0f; p.clickLevel = 0.7f; p.retrigPulses = 3; p.vcfCutoff = 1800.0f; p.vcfResonance = 0.3f;
             p.vcaDecay = 0.15f; p.noiseDecay = 0.15f; break;
         case 5: // low tom
+            shapeTom (p, 110.0f); break;
         case 6: // high tom
-            p.vco1Wave = kit::kWaveSine; p.vco1Freq = voice == 5 ? 110.0f : 165.0f; p.vco1Level = 0.9f; p.vco1PitchEg = 7.0f;
-            p.vco1Decay = 0.1f; p.vcaDecay = 0.3f; break;
+            shapeTom (p, 165.0f); break;
         // Any index from 7 up, or a negative one, lands here.
         default: // rim
             p.vco1Wave = kit::kWaveSquare; p.vco1Freq = 520.0f; p.vco1Level = 0.5f; p.clickLevel = 0.5f; p.vcaDecay = 0.04f; break;
